On the bilateral page, controls go grey without any explanation. The rate and strength rows can be disabled because of the chosen mode, and the mode list and the two checkboxes because of playback, but both cases look the same to the user. When a segment is shown, hovering over a disabled control should say why it is disabled: either the session is playing, or another bilateral mode is needed, and then which one. Enabled controls should show no such hint, and which controls are enabled must stay exactly as it is today.

ApplyRules asks BilateralRules for the enabled state, using the segment's choice and IsPlaying(), and passes the three answers to the controls. modeControls goes to the mode list and both checkboxes, while rate and strength each go to their own row. After that the reason is lost. A row that is grey because of the mode looks the same as a row that is grey because the session plays, and the user has to guess whether to stop the session or pick another entry in the list.

A tooltip on the disabled control is the smallest place for the answer. These controls are all QWidgets, and Qt shows tooltips on disabled widgets too. If a child inside a row has no tooltip of its own, the request goes up to the row, so setting the text on the CUiProperty should cover its label, edit and slider. An extra text line on the page would also work, but it would change the page's height and take up room even when nothing is disabled.

The main decision is where the reason comes from. I could write a small table here saying that the rate needs the segment mode and so on, but that would be a second copy of the rules, and it would go wrong silently once EffectPageRules changed. BilateralRules is a plain function of choice and playing, so I can query it with other arguments instead. If a control is off now but on for the same choice with playing set to false, playback is the only obstacle. If it is still off, the mode is the obstacle, and trying every choice with playing set to false shows which modes would enable it.

That order matters when both obstacles apply. For a row that its mode disables even in a stopped session, telling the user that playback is the problem would be misleading, because stopping would not help. So the mode reason wins whenever the stopped state is also disabled. During playback, however, the rules may lock the mode list as well, and then the advice to use another mode cannot be followed at once. In that case the text adds that the mode can be chosen when the session is stopped.

The mode names should match what the user sees in the list, so I read them from m_mode with Count and ItemText. This relies on the list index being the same number as the choice, which the comment above the constructor already states and which ChooseMode depends on when it passes the index to the segment. If no mode enables the control, there is nothing useful to recommend and the text stays empty.

Take a stopped session and a segment with choice 0, "No Bilateral Sound", and suppose the rules keep the rate off there and allow it only for choice 2. Today the rate row is grey and carries no hint from this page. With the new code the loop over the entries finds only index 2, and the row says: Available with the mode "Segment Bilateral Sound". If the rules also allow a control for choice 1, both names appear, joined by "or". Now take a playing session in which modeControls is false for the current choice but true once stopped. The mode list and both checkboxes then say "Not available while the session plays".

Without a segment, ApplyRules evaluates the rules for choice 0. That is fine for enabling, but a tooltip built from it would recommend a mode that ChooseMode refuses to set when there is no segment. I therefore clear the tooltips in that case. They are also set to an empty string whenever a control becomes enabled, so no old reason can remain after a mode change or after playback ends.

No new call sites are needed. ChooseMode already calls Refresh before it emits PropertyChanged, and the existing comment there says that enabling follows the new mode at that point, so the tooltips are up to date at the same moment. Refresh and SetPlaying are probably the other routes into ApplyRules. The Enable and SetRowEnabled calls keep their arguments, so the enabled state does not change, and the header needs nothing because the helper can be local to this source file.

A test should pin down the relation rather than only the wording. For every choice, both stopped and playing, a control that is enabled must have an empty toolTip(), and a row disabled by its mode must quote exactly the list entries for which BilateralRules enables it in a stopped session. It should also check that a tooltip disappears after ChooseMode selects one of the quoted modes in a stopped session, and that a page without a segment has no tooltips even while playing.

@@ -2,7 +2,8 @@
  * Shows a segment's bilateral settings: a mode list, rate and strength rows bound to the segment's
  * values, and two checkboxes. Each control writes straight into the segment and marks the session
  * modified. Refresh rebinds everything to the current segment, and ApplyRules enables the controls
- * from the chosen mode and whether the session plays.
+ * from the chosen mode and whether the session plays. A disabled control tells the reason in its
+ * tooltip: the session plays, or another mode is needed.
  */
 #include "ui/properties/DlgPropertiesBilateral.h"
 
@@ -11,6 +12,40 @@
 #include "ui/kit/UiControlDroplist.h"
 #include "ui/properties/EffectPageRules.h"
 #include "ui/properties/UiProperty.h"
+
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+/// Why `control` is disabled for a segment with the mode `choice`, as tooltip text; empty when it
+/// is enabled. The reason is found by asking BilateralRules again with other arguments, so the
+/// texts cannot drift away from the rules.
+QString DisabledReason(bool BilateralEnabling::*control, int choice, bool playing,
+                       const CUiControlDroplist& modeList) {
+    const BilateralEnabling now = BilateralRules(choice, playing);
+    if (now.*control)
+        return {};
+    // Enabled in a stopped session: only playing is in the way.
+    if (BilateralRules(choice, false).*control)
+        return QStringLiteral("Not available while the session plays");
+    // Otherwise the mode is in the way: quote the list entries that would enable the control.
+    QStringList modes;
+    for (int i = 0; i < modeList.Count(); ++i) {
+        if (BilateralRules(i, false).*control)
+            modes << QStringLiteral("\"%1\"").arg(modeList.ItemText(i));
+    }
+    if (modes.isEmpty())
+        return {};
+    QString reason =
+        QStringLiteral("Available with the mode %1").arg(modes.join(QStringLiteral(" or ")));
+    // While playing the mode list may be locked too, so the advice has to wait.
+    if (playing && !now.modeControls)
+        reason += QStringLiteral(", which can be chosen when the session is stopped");
+    return reason;
+}
+
+} // namespace
 
 // The three list entries are choices 0 to 2, so a list index is the value passed to SetChoice and
 // read back by GetChoice.
@@ -64,20 +99,30 @@
         return;
     m_segment->m_bilateral.SetChoice(index);
     Modified("Bilateral sound mode");
-    // Refresh runs before PropertyChanged, so the rows, list and enabling already follow the new
-    // mode when the view repaints.
+    // Refresh runs before PropertyChanged, so the rows, list, enabling and tooltips already follow
+    // the new mode when the view repaints.
     Refresh();
     emit PropertyChanged();
 }
 
 void CDlgPropertiesBilateral::ApplyRules() {
     // Without a segment the rules are taken for choice 0.
-    const BilateralEnabling e =
-        BilateralRules(m_segment ? m_segment->m_bilateral.GetChoice() : 0, IsPlaying());
+    const int choice = m_segment ? m_segment->m_bilateral.GetChoice() : 0;
+    const BilateralEnabling e = BilateralRules(choice, IsPlaying());
     m_mode->Enable(e.modeControls);
     m_inverse->Enable(e.modeControls);
     m_alternate->Enable(e.modeControls);
     // Rate and strength are enabled separately, since the rules may allow one without the other.
     m_rate->SetRowEnabled(e.rate);
     m_strength->SetRowEnabled(e.strength);
+    // Without a segment no mode can be chosen, so no control recommends one.
+    const auto tip = [&](bool BilateralEnabling::*control) {
+        return m_segment ? DisabledReason(control, choice, IsPlaying(), *m_mode) : QString();
+    };
+    const QString modeTip = tip(&BilateralEnabling::modeControls);
+    m_mode->setToolTip(modeTip);
+    m_inverse->setToolTip(modeTip);
+    m_alternate->setToolTip(modeTip);
+    m_rate->setToolTip(tip(&BilateralEnabling::rate));
+    m_strength->setToolTip(tip(&BilateralEnabling::strength));
 }
